A feed base address that ends in a slash currently produces a doubled slash in both the status request and the site's home-page address. Accept the base with or without slashes at its end, so that a harmless spelling difference in the setting doesn't break the feed.

`feed_site()` builds the home-page address as `base + "/"`, and `fetch()` requests `base + "/api/v1/status"`. Both expressions assume that the base has no slash at its end, and the comment above `feed_site()` states this as a rule. Nothing enforces it: the only check is that `net::url_host` finds a non-empty host, which a final slash probably does not affect. Such a base therefore passes the check and gives wrong addresses.

For a base whose path is `/feed/`, the present lines request `/feed//api/v1/status` and set `site_url` to an address ending in `/feed//`. Many servers treat the doubled slash as a different path and answer 404, and `max_redirects = 0` means that a server redirecting to the clean path does not help either. With the new lines the same base gives `/feed/api/v1/status` and a `site_url` ending in `/feed/`. A base whose path is `/feed` gives those same two addresses before and after the change.

I could reject a base with a final slash, but its meaning is clear, so a failure would only be a nuisance. I could also trim in `get_codex_resets_status()`, but `feed_site()` already owns the shape of the address. If it cuts the slashes and puts one back, `fetch()` can build the request from `site->site_url`, and the two addresses cannot drift apart. The path in `fetch()` then has to start without a slash, and the comment has to say so.

The host check stays first and still sees the base as given, so an empty base fails with the same text as today. I cut every slash at the end, because two are as harmless as one. Slashes elsewhere in the base stay untouched. A test should pass the test server's base with one and with two slashes added, and expect the request path `/api/v1/status` and a `site_url` with a single final slash. The existing calls with the plain base and with an empty one cover the rest.

@@ -23,12 +23,18 @@
 constexpr auto cache_life = 600s;
 constexpr auto feed_timeout = 20s;
 
-// The base must come without a trailing slash: one is added here, and fetch() appends a path that
-// starts with one.
+// The address with every slash at its end cut off.
+std::string without_trailing_slashes(std::string address) {
+    while (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+// The base may come with or without trailing slashes: the site's address ends in exactly one either
+// way, and fetch() appends a path that starts without one.
 Result<FeedSite> feed_site(const std::string& base) {
     auto host = base.empty() ? std::nullopt : net::url_host(base);
     if (!host || host->empty()) return fail("The Codex reset-status feed is not set up in this build.");
-    return FeedSite{std::move(*host), base + "/"};
+    return FeedSite{std::move(*host), without_trailing_slashes(base) + "/"};
 }
 
 Result<CodexResetsStatus> fetch(const std::string& base, const net::HttpClient& fallback) {
@@ -39,7 +45,8 @@
     auto own = net::HttpClient::create({.total_timeout = feed_timeout, .max_redirects = 0, .max_body_bytes = max_feed_bytes});
     // `client` refers into `own` when that was built, so `own` has to live until the answer is in.
     const net::HttpClient& client = own ? *own : fallback;
-    auto request = net::Request::get(base + "/api/v1/status");
+    // Built on the site's address and not on `base`, which may end in slashes of its own.
+    auto request = net::Request::get(site->site_url + "api/v1/status");
     request.header("Accept", "application/json").header("User-Agent", net::own_user_agent);
 
     // The client refuses a Content-Length over the cap unread and stops a
